When a generation line is refused, what is left in the caller's request depends on where the fault lies. A fault in the opening words leaves the request as it was. A fault in a later keyword or value has already wiped it and put in part of the refused line, so a caller can hold settings from a line that was never accepted. A refused line should leave the request exactly as the caller passed it, wherever the fault is. Accepted lines, the refusal texts and the columns they report must stay as they are.

parseGenerateLine gives two different guarantees on refusal today. The checks on the opening words run before `request = GenerateRequest{}`, so a refusal there leaves the caller's data alone. After that assignment the function writes directly into the caller's request, first the four fixed fields and then each pair as the loop reaches it. The comment beside the reset admits this: a refusal below that point leaves the request partly filled.

An example makes the difference concrete. Take `Generate A B "d" "m" --X "1" FOO YES` and a request that already holds something else. The words up to `"m"` pass, the request is reset, and A, B, d and m go in. The pair `--X "1"` is then stored as a setting. Only after that does FOO, at column 30, reach the last branch, and the line is refused because `FOO' is not known. The caller gets false, but the request now holds the setting X from the refused line.

Compare `Generate A B "d" ""`, where the mapping file name at column 18 is empty. That check sits above the reset, so the caller's request survives. Both lines return false, and the caller cannot tell from the return value which of the two states it has. An output parameter whose state depends on the position of the fault is easy to misuse, because code that reads it after a failure works in one case and misleads in the other.

The remedy is to fill a local GenerateRequest, named `parsed`, and to move it into the caller's request just before returning true. That gives one rule for every refusal. With the FOO line the function still returns false with the same text and column 30, but the pair X and 1 exists only in `parsed`, which disappears on return. The caller's earlier contents are untouched.

I considered copying the caller's request at the start and restoring it on failure. That needs a restore at each refusal, or inside the `refuse` lambda, and it makes correctness depend on nobody ever returning false another way. I also considered a first pass that validates all pairs and a second that stores them, but then the same key comparisons would stand in two places and could drift apart. A local object with a single assignment at the end has neither weakness.

The loop body deserves restructuring at the same time, because it is where the partial filling happens. It is one long chain that mixes stepping through the words with the rules for flags, settings and identifiers. I put the rules for one pair into a helper, `readPair`, which takes the key, the value and the request to fill. The loop then only checks that a value exists, hands the pair over and stops at the first reason. It is also plain that the loop passes `parsed` and never the caller's object.

That helper has to report why it refuses, and the present way of reporting is awkward. tokenize and checkValue return bool and write a bare reason into `error`, and the caller then passes `error` back to `refuse`, which assigns to that same string. This works only because the whole text is built before the assignment, and it takes a comment to say so. Adding one more helper in that style would spread the trick further.

So I let the helpers return the reason as a string, empty when there is nothing to refuse. This is the convention mappingValueProblem already follows, so a reader meets nothing foreign. tokenize takes that form, and checkValue becomes `valueProblem`. `refuse` becomes the only place that writes to `error`, it always receives a separate string, and the comment about passing `error` itself can go. The branches in tokenize become single returns with the same words and the same column arithmetic.

An empty string as the success value is safe only if no real reason can be empty. Every reason here begins with fixed text or with a key, and most carry a column as well. valueProblem adds its prefix only when mappingValueProblem has something to say, and returns an empty string otherwise. No refusal can therefore turn into an acceptance by way of an empty message.

The order of the checks must not move, since a line with two faults reports the first one found. In the loop, a key left alone at the end is caught before its value is read, and that test stays where it is, ahead of `readPair`. Inside the helper the quoted key is tested first, then the two flags, then the `--` names, then `+ID`, and last comes the unknown key. That is the order of the present chain. The dataset's value check also still follows the quoting check on the mapping file name.

Repetition keeps its meaning too. A flag given twice keeps its last value, because the reference now points into the request being filled and is simply written again. A repeated setting name is still appended as a further pair in the order of the line, and identifiers are still collected one after another. Starting from a fresh `parsed` also replaces the old reset: after an accepted line nothing from an earlier use of the request remains, and a flag that is not named has its default.

For callers the signature and the return value are unchanged. The command line code reads the secrets of a request after testing that the line was accepted, and generation tests the result as well, so neither should notice a difference beyond the cleaner failure state. I would still check that nothing reads fields of a refused request on purpose. That seems unlikely, because those contents already vary with the fault's position.

A test should fill a request with recognisable values, pass a line refused late, and expect every field to be as before. The FOO line covers a stored setting. `Generate A B "d" "m" LOG_TIMINGS YES --X 1` covers a flag: today `timings` is left true when the unquoted 1 at column 42 is refused, and with `parsed` it keeps whatever the caller had.

The same test should compare the refusal texts, with one line for each kind of refusal, since those messages now pass through returned strings. A line accepted into a request that already holds settings should show that the old ones are gone. Finally, a line with an unclosed quote and one with a line break would pin tokenize's reasons and columns in their new form.

@@ -26,18 +26,17 @@
     return " at column " + formatNumber(int(column));
 }
 
-// Appends the words to tokens and stops at the first error. For `Generate A "b c"` it gives three
-// words at columns 1, 10 and 12, the last one quoted with the text b c.
-bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error)
+// Appends the words to tokens and stops at the first error. Returns the reason for the refusal, or
+// "" when the whole line was read. For `Generate A "b c"` it gives three words at columns 1, 10 and
+// 12, the last one quoted with the text b c.
+std::string tokenize(std::string_view line, std::vector<Token>& tokens)
 {
     for (size_t i = 0; i < line.size(); ++i) {
         // Unsigned, since bytes of UTF-8 text above 0x7F would be negative in a signed char and
         // pass for control characters.
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 && c != '\t') {
-            error = std::string(c == '\r' || c == '\n' ? "a line break" : "a control character") + at(i + 1);
-            return false;
-        }
+        if (c < 0x20 && c != '\t')
+            return std::string(c == '\r' || c == '\n' ? "a line break" : "a control character") + at(i + 1);
     }
     size_t i = 0;
     while (i < line.size()) {
@@ -49,16 +48,12 @@
         token.column = i + 1;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                error = "a quoted value that is never closed" + at(i + 1);
-                return false;
-            }
+            if (close == std::string_view::npos)
+                return "a quoted value that is never closed" + at(i + 1);
             // In `"a"b"` the quote at index 2 is followed by b, so column 3 is reported. Without
             // this test the rest would be read as a new word.
-            if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t') {
-                error = "a double quote inside a quoted value" + at(close + 1);
-                return false;
-            }
+            if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t')
+                return "a double quote inside a quoted value" + at(close + 1);
             token.text.assign(line.substr(i + 1, close - i - 1));
             // The flag keeps an empty quoted value apart from a missing one and lets the parser
             // tell a keyword from a value of the same text.
@@ -67,10 +62,8 @@
         } else {
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-                if (line[end] == '"') {
-                    error = "a stray double quote" + at(end + 1);
-                    return false;
-                }
+                if (line[end] == '"')
+                    return "a stray double quote" + at(end + 1);
                 ++end;
             }
             token.text.assign(line.substr(i, end - i));
@@ -78,7 +71,7 @@
         }
         tokens.push_back(std::move(token));
     }
-    return true;
+    return {};
 }
 
 bool isName(std::string_view text)
@@ -106,13 +99,52 @@
     return true;
 }
 
-bool checkValue(const std::string& what, const Token& token, std::string& error)
-{
-    if (const std::string problem = mappingValueProblem(token.text); !problem.empty()) {
-        error = "the value of " + what + at(token.column) + " " + problem;
-        return false;
-    }
-    return true;
+// The reason why the value cannot go onto a mapping-file line, or "" when it can; what names the
+// value in the reason.
+std::string valueProblem(const std::string& what, const Token& token)
+{
+    const std::string problem = mappingValueProblem(token.text);
+    if (problem.empty())
+        return {};
+    return "the value of " + what + at(token.column) + " " + problem;
+}
+
+// Puts one pair of a key and a value into the request. Returns the reason for a refusal, or "" when
+// the pair was taken.
+std::string readPair(const Token& key, const Token& value, GenerateRequest& request)
+{
+    if (key.quoted)
+        return "a quoted value" + at(key.column) + " stands where a keyword belongs";
+    if (equalsIgnoreCase(key.text, "LOG_STANDARDOUT") || equalsIgnoreCase(key.text, "LOG_TIMINGS")) {
+        // A reference into the request, so the value lands there directly; a flag given twice
+        // keeps its last value.
+        bool& flag = equalsIgnoreCase(key.text, "LOG_STANDARDOUT") ? request.standardOut : request.timings;
+        if (!flagValue(value, flag))
+            return key.text + at(value.column) + " takes YES or NO";
+        return {};
+    }
+    if (key.text.starts_with("--")) {
+        const std::string name = key.text.substr(2);
+        if (!isName(name))
+            return "the setting name" + at(key.column) + " is not a plain word";
+        if (!value.quoted)
+            return "the value of --" + name + at(value.column) + " must be given in double quotes";
+        if (std::string problem = valueProblem("--" + name, value); !problem.empty())
+            return problem;
+        // The name is kept without its dashes, and a repeated name is kept as a further pair, in
+        // the order of the line.
+        request.settings.emplace_back(name, value.text);
+        return {};
+    }
+    if (key.text == "+ID") {
+        if (!value.quoted)
+            return "the identifier" + at(value.column) + " must be given in double quotes";
+        if (std::string problem = valueProblem("+ID", value); !problem.empty())
+            return problem;
+        request.ids.push_back(value.text);
+        return {};
+    }
+    return "`" + key.text + "'" + at(key.column) + " is not known";
 }
 
 } // namespace
@@ -129,14 +161,12 @@
 bool parseGenerateLine(std::string_view line, GenerateRequest& request, std::string& error)
 {
     std::vector<Token> tokens;
-    // The callers may pass error itself as the reason: the new text is complete before it is
-    // assigned.
     const auto refuse = [&error](const std::string& why) {
         error = "The generation line is refused: " + why;
         return false;
     };
-    if (!tokenize(line, tokens, error))
-        return refuse(error);
+    if (const std::string problem = tokenize(line, tokens); !problem.empty())
+        return refuse(problem);
     // The count is tested first, as the checks below index tokens 0 to 4 directly.
     if (tokens.size() < 5 || tokens[0].quoted || !equalsIgnoreCase(tokens[0].text, "Generate"))
         return refuse("it must begin with Generate, the reader keyword, the destination format, the quoted "
@@ -149,15 +179,15 @@
         return refuse("the source dataset" + at(tokens[3].column) + " must be given in double quotes");
     if (!tokens[4].quoted || tokens[4].text.empty())
         return refuse("the mapping file name" + at(tokens[4].column) + " must be given in double quotes");
-    if (!checkValue("the source dataset", tokens[3], error))
-        return refuse(error);
-    // Drops what an earlier use left in the request. A refusal above this point leaves the
-    // caller's request as it was; one below leaves it partly filled.
-    request = GenerateRequest{};
-    request.sourceKeyword = tokens[1].text;
-    request.destFormat = tokens[2].text;
-    request.dataset = tokens[3].text;
-    request.mappingFile = tokens[4].text;
+    if (const std::string problem = valueProblem("the source dataset", tokens[3]); !problem.empty())
+        return refuse(problem);
+    // Filled apart from the caller's request, which is replaced only once the whole line has been
+    // accepted: a refusal at any word leaves it as it was.
+    GenerateRequest parsed;
+    parsed.sourceKeyword = tokens[1].text;
+    parsed.destFormat = tokens[2].text;
+    parsed.dataset = tokens[3].text;
+    parsed.mappingFile = tokens[4].text;
 
     // Steps by pairs, so a key left alone at the end must be caught before its value is read: with
     // eight words, i is 7 in the second round and there is no word 8.
@@ -165,36 +195,10 @@
         const Token& key = tokens[i];
         if (i + 1 >= tokens.size())
             return refuse("`" + key.text + "'" + at(key.column) + " has no value");
-        const Token& value = tokens[i + 1];
-        if (key.quoted)
-            return refuse("a quoted value" + at(key.column) + " stands where a keyword belongs");
-        if (equalsIgnoreCase(key.text, "LOG_STANDARDOUT") || equalsIgnoreCase(key.text, "LOG_TIMINGS")) {
-            // A reference into the request, so the value lands there directly; a flag given twice
-            // keeps its last value.
-            bool& flag = equalsIgnoreCase(key.text, "LOG_STANDARDOUT") ? request.standardOut : request.timings;
-            if (!flagValue(value, flag))
-                return refuse(key.text + at(value.column) + " takes YES or NO");
-        } else if (key.text.starts_with("--")) {
-            const std::string name = key.text.substr(2);
-            if (!isName(name))
-                return refuse("the setting name" + at(key.column) + " is not a plain word");
-            if (!value.quoted)
-                return refuse("the value of --" + name + at(value.column) + " must be given in double quotes");
-            if (!checkValue("--" + name, value, error))
-                return refuse(error);
-            // The name is kept without its dashes, and a repeated name is kept as a further pair,
-            // in the order of the line.
-            request.settings.emplace_back(name, value.text);
-        } else if (key.text == "+ID") {
-            if (!value.quoted)
-                return refuse("the identifier" + at(value.column) + " must be given in double quotes");
-            if (!checkValue("+ID", value, error))
-                return refuse(error);
-            request.ids.push_back(value.text);
-        } else {
-            return refuse("`" + key.text + "'" + at(key.column) + " is not known");
-        }
-    }
+        if (const std::string problem = readPair(key, tokens[i + 1], parsed); !problem.empty())
+            return refuse(problem);
+    }
+    request = std::move(parsed);
     return true;
 }
 
